The large-group test for the hub data only counts what it gets: one change signal and 500 entries under "participants". A list that repeated one person, mixed up the names or garbled a name would still pass. The test's name also promises one message, yet nothing checks what the page is handed for a group.

Please make the test check each participant's id and name, for a single participant as well as for 500, and for names with quotes, backslashes and line breaks. It should also confirm that the page receives the whole group in one message. Existing checks stay.

The test manyParticipantsOneMessage builds a group of 500, loads the hub data and then makes two checks. The signal contextualJsonChanged has to come once, and the list under "participants" has to hold 500 entries. Both are counts, so neither says anything about what an entry contains. For a list whose whole purpose is to tell the page who is in the session, that is the weaker half of the question.

Two faulty lists show the gap. If every entry carried the name "Person 0", the size would still be 500 and the test would pass. If the list left out c-p-499 and held c-p-0 twice, the size would again be 500 and the test would pass. Mistakes of this kind are easy to make in a loop that fills one map per participant, because a map reused between turns leaves the count right and the content wrong.

The second gap is in the name of the test. It speaks of one message, but the body only counts a signal of the ui data. The message that the page gets is the script from hubPostScript, and postScript is where such a script is actually run, for a one-to-one call to a single contact. I want the group test to follow the data as far as the page too, since a group's document is much larger and nested one level deeper.

To check the entries I reduce the list to a map from the contact id under "participant" to the name under "remotecontact". A second small function builds the map that a group of a given size must produce. Comparing the two maps covers every entry in one check. With the repeated c-p-0, the map from the data has 499 keys while the expected one has 500, so the comparison fails. With "Person 0" everywhere, the key c-p-1 holds "Person 0" where "Person 1" is expected, and it fails as well.

I choose a map over comparing position by position because I do not want to promise an order. The source is filled by ascending index, but the hub data may sort the people by name for all this test knows, and then "Person 10" would come before "Person 2". Nothing in the test says which order is right. A map ignores the order and still ties each name to its own id, which is the part that matters here.

A map does have one blind spot: two identical entries fall together into one key. A list of 501 entries with one exact duplicate would give the same 500 keys and compare equal. For that reason the check of the list's size stays next to the map comparison, now against the number of participants of the row. Each check catches what the other lets through, and I note this beside the function so that nobody later drops the size check as redundant.

The names themselves are the next limit. groupSession gives each contact the name "Person %1" with the index filled in, so a group in these tests holds only letters, a space and digits. None of those needs an escape in JSON. A participant list that handled a quote or a line break badly would go unnoticed, so the test needs a way to ask for other names.

The smallest way is a second argument of groupSession, a name pattern in which %1 becomes the index. Its default is the present pattern, so a call that passes only the number of participants still gets "Person 0", "Person 1" and so on, and tests that compare those names keep their values. I considered renaming the contacts after the session is made, but that would go through the contact change path, and the test should meet a finished list at its first load. A second helper that builds a group with special names would repeat the setup of chat and source for one differing argument.

With the pattern available, the test becomes data driven with three rows. One row has a single participant, the smallest list that has an entry to check, and one has 500 as today. The third has three participants whose names contain double quotes around the index, a backslash, a carriage return with a line feed, the separator U+2028 and a single quote. I keep the index inside these names so that a mix-up between two of them still shows.

For the participant with index 2 in that row, the name is the letter P, a space, the digit 2 in double quotes, then the backslash, the line break, the separator and the single quote. Under the present lines no group has such a name, so nothing is said about it. Under the new lines the parsed data must give exactly this text back under c-p-2. These are ordinary characters of a display name as far as JSON is concerned, and a contact of a single call probably goes through the same writing code, so I expect the row to hold without a change elsewhere.

For the message I need to run the script as a page would. postScript already does this with a QJSEngine whose window.postMessage records each call as the type of the data, the data and the origin. Copying that setup into the group test would leave two versions of the same small script to keep in step. I move it into a function that returns the recorded calls, and both tests use it.

QVERIFY2 returns from the function that contains it, so inside a helper it would end only the helper while the test carried on. The helper therefore stores the text of a script error in an output argument, and each test checks that this text is empty. An error value converted with toString has a text, so postScript stays as strict as before: a script that throws still fails the test and its message is still printed. The checks that follow there, on the one call, its type, its data and its origin, need no change.

In the group test I then ask for the script of hubAddress, require exactly one recorded call and compare its data with the text of contextualJson. The equality of the text is enough, because the ids and names of that same text have just been checked after parsing. Parsing the posted string again would repeat the comparison without adding anything. That the hub's address is the same for a group as for a call is my assumption; there is probably only the one configured address, but it still has to be checked by running the test.

The check that the signal comes once also stays in front of all this, and it now applies to each row. It is read before the script is requested, so that nothing the script does can blur the count. What the test pins down after this is that one load gives one signal, every participant appears once under the right name, and the page gets that list in a single call. Only this test code is involved, and the behaviour of the program is left as it is.

@@ -43,6 +43,48 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     return error.error == QJsonParseError::NoError ? document.object().toVariantMap() : QVariantMap{{"invalid", true}};
+}
+
+// How groupSession names its participants unless a test asks for something else. The %1 becomes
+// the index of the participant.
+const QString personName = QStringLiteral("Person %1");
+
+// The contact id and the name of every entry under "participants". The order of the list is left
+// out on purpose. Two entries with the same id fall together here, so a check of this map needs a
+// check of the list's size beside it.
+QMap<QString, QString> participantNames(const QVariantMap &data)
+{
+    QMap<QString, QString> names;
+    const QVariantList participants = data.value("participants").toList();
+    for (const QVariant &entry : participants) {
+        const QVariantMap participant = entry.toMap();
+        names.insert(participant.value("participant").toString(),
+                     participant.value("remotecontact").toMap().value("name").toString());
+    }
+    return names;
+}
+
+// What participantNames has to give for a groupSession of that size and name pattern.
+QMap<QString, QString> expectedNames(int participants, const QString &name)
+{
+    QMap<QString, QString> names;
+    for (int index = 0; index < participants; ++index)
+        names.insert(QStringLiteral("c-p-%1").arg(index), name.arg(index));
+    return names;
+}
+
+// Runs the script as the page would and returns each call of postMessage as a list of the data's
+// type, the data and the origin. If the script throws, error receives the text; the caller checks
+// it, because QVERIFY in here would not end the test.
+QVariantList postedMessages(const QString &script, QString *error)
+{
+    QJSEngine engine;
+    engine.evaluate(QStringLiteral("var calls = []; var window = { postMessage: function (data, origin) {"
+                                   " calls.push([typeof data, data, origin]); } };"));
+    const QJSValue result = engine.evaluate(script);
+    if (result.isError())
+        *error = result.toString();
+    return engine.globalObject().property("calls").toVariant().toList();
 }
 
 } // namespace
@@ -81,13 +123,14 @@
     void groupChatAddress();
     void hostileContactFields_data();
     void hostileContactFields();
+    void manyParticipantsOneMessage_data();
     void manyParticipantsOneMessage();
     void postScript_data();
     void postScript();
 
 private:
     CommsSessionUiData *makeUiData(CommunicationSession *session);
-    CommunicationSession *groupSession(int participants);
+    CommunicationSession *groupSession(int participants, const QString &name = personName);
 
     // This address and name reappear as expected values: the address as "myid" and as the uri
     // under "self", the name under "self" in the meeting test. Changing them here means changing
@@ -161,8 +204,9 @@
 }
 
 // A group session with a chat and that many participants besides the user,
-// each a contact of their own.
-CommunicationSession *TestHubContextualData::groupSession(int participants)
+// each a contact of their own. The name is a pattern: its %1 becomes the
+// participant's index.
+CommunicationSession *TestHubContextualData::groupSession(int participants, const QString &name)
 {
     CommunicationSession *session = m_core.startChat();
     if (!session)
@@ -180,7 +224,7 @@
                            CommsSessionParticipant::Organiser, true);
     for (int index = 0; index < participants; ++index) {
         auto *contact = new Contact(QStringLiteral("c-p-%1").arg(index), QStringLiteral("p%1@lumeris.test").arg(index),
-                                    QStringLiteral("Person %1").arg(index), source);
+                                    name.arg(index), source);
         source->addParticipant(contact->displayName(), contact->address(), CommsSessionParticipant::Attendee, false,
                                contact);
     }
@@ -638,16 +682,43 @@
         QCOMPARE(shown, name);
 }
 
+void TestHubContextualData::manyParticipantsOneMessage_data()
+{
+    QTest::addColumn<int>("participants");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a single participant") << 1 << personName;
+    QTest::newRow("500 participants") << 500 << personName;
+    // Every character besides the letter, the spaces and the index needs care in JSON or in a
+    // script. The index stays in the name, so that two mixed-up names still differ.
+    QTest::newRow("names that need escapes")
+        << 3 << (QStringLiteral("P \"%1\" \\ \r\n") + QChar(0x2028) + QStringLiteral("'"));
+}
+
 void TestHubContextualData::manyParticipantsOneMessage()
 {
-    CommunicationSession *group = groupSession(500);
+    QFETCH(int, participants);
+    QFETCH(QString, name);
+
+    CommunicationSession *group = groupSession(participants, name);
+    QVERIFY(group);
     CommsSessionUiData *uiData = makeUiData(group);
     QSignalSpy changed(uiData, &CommsSessionUiData::contextualJsonChanged);
     // The spy is attached before the load, so it would see a signal for each participant. However
     // large the group, the load may send only one.
     uiData->initializeHubJson(true);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(parsed(uiData->contextualJson()).value("participants").toList().size(), 500);
+    const QString json = uiData->contextualJson();
+    const QVariantMap data = parsed(json);
+    QCOMPARE(data.value("participants").toList().size(), participants);
+    QCOMPARE(participantNames(data), expectedNames(participants, name));
+
+    // The page gets the whole group in one call, as the very text checked above.
+    QString error;
+    const QVariantList calls = postedMessages(uiData->hubPostScript(QUrl(hubAddress)), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().toList().at(1).toString(), json);
 }
 
 // Scheme, host and port must all match the hub's, while path, query and fragment may differ. Port
@@ -696,12 +767,9 @@
     QVERIFY(!script.contains(QChar(0x2028)));
     // Run as the page would: the only thing it does is hand one string to
     // postMessage, at the hub's origin.
-    QJSEngine engine;
-    engine.evaluate(QStringLiteral("var calls = []; var window = { postMessage: function (data, origin) {"
-                                   " calls.push([typeof data, data, origin]); } };"));
-    const QJSValue result = engine.evaluate(script);
-    QVERIFY2(!result.isError(), qPrintable(result.toString()));
-    const QVariantList calls = engine.globalObject().property("calls").toVariant().toList();
+    QString error;
+    const QVariantList calls = postedMessages(script, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(calls.size(), 1);
     const QVariantList call0 = calls.first().toList();
     QCOMPARE(call0.at(0).toString(), QStringLiteral("string"));
